The EDID commands take a list of connectors, but the command table in the helper server test sends well-formed lists with a single connector only. A machine with several outputs is therefore not represented. loadEdid also carries the size of its list in one signed byte, and nothing shows what happens when a real list outgrows it. Please cover lockEdid, unloadEdid and loadEdid with longer lists, including the longest one that fits loadEdid's length byte. Also cover the first one that does not fit, where the reply and the logged reason should both be checked.

The table rows for lockEdid and unloadEdid that carry a list both send `ConnectorList {{{0, 1}}}`, and the loadEdid row beside them sends the same list behind `char(20)`. One ref is the smallest list that says anything, so these rows do not show that the helper steps over a count greater than one. The host can name several connectors in one command, because `ConnectorList` holds a vector of refs, so longer lists are ordinary input.

For loadEdid the length matters more than for the other two commands. The list size travels in a single byte, and the malformed-argument test already establishes that the helper treats this byte as signed: 0x90 is reported as -112 and refused. An encoded list takes 4 bytes for its version and 4 for its count, and each ref takes 12 more. Nine refs therefore take 116 bytes, which fits below 127, while ten refs take 128 bytes, which as a signed char is -128. The limit lies between two quite plausible list lengths, yet the present refusal test reaches it only with a lone byte and no list behind it.

I want a function that builds a list of a given length, because nine refs written out as nested braces would be hard to check by eye. `encodedRefs` numbers the connectors from 1 on GPU 0, so `encodedRefs(1)` gives the same 20 bytes as the existing literal. `loadEdidRequest` puts the length byte in front, taken from the real size of the encoded list, and 128 EDID bytes behind it. Deriving the byte keeps the nine-ref and ten-ref requests honest, since neither relies on a length typed by hand. I leave the one-ref rows with their literals, because they pin the layout independently of the new functions.

As a concrete case, the present lockEdid list row sends 20 bytes of argument and expects `[FORWARDTO=abc]edidLocked` followed by `kEmptyRefs`. The nine-ref row sends 116 bytes and expects the same reply. Without a driver no connector is acted on, so the reply list should stay empty whatever the argument names. The unloadEdid row follows the same pattern with `edidUnloaded`, and loadEdid with nine refs sends the length byte 0x74 and expects `edidLoaded` with the empty list.

The ten-ref loadEdid request does not belong in the table beside the nine-ref one. A refused loadEdid still replies `edidLoaded` with an empty list, so the reply alone cannot tell the two apart, and a row there would suggest that ten refs are accepted. The distinguishing evidence is the event log, and `malformedArgumentsAreLoggedWithTheReason` already reads it. Giving that test a data function lets both requests share the same two checks.

Under the present lines that test sends only `[SOURCE=m]loadEdid\n\x90` and waits for `Rejected loadEdid: length byte -112 out of range`. With the data function, that request and that text remain as the first row. The second row sends `loadEdidRequest("m", 10)`, whose length byte is 0x80, and waits for the same sentence with -128. The two numbers differ, so the second row cannot be satisfied by the line that the first row leaves in the log. I keep the full message in each row, so that a search for the text still finds it.

The order of the checks inside the test stays as it is. The reply is compared before `LM_SKIP_WITHOUT_EVENT_LOG_FILE()`, so on Windows, where the helper honours no event-log file, both rows still verify the reply and skip only the reason. The same limitation applies to the nine-ref loadEdid row on every platform: it shows that the helper answers as documented, but not that it accepted the list. The comment on that row should therefore state the size and the limit, and claim no more than that.

The ten-ref list also contains the byte 0x0a, both in its count and in its last connector id, and that byte is a line feed. The helper probably matches the command word with its first line feed and treats the rest as raw bytes, since the arguments are binary by design. If that ever changed, the ten-ref row would fail on its reply, which is a useful side effect of using a real list there.

@@ -12,6 +12,24 @@
 // empty GpuList, with no separator between them.
 const QByteArray kNoGpus = QByteArrayLiteral("gpusInfo") + encodeBlock(GpuList());
 const QByteArray kEmptyRefs = encodeBlock(ConnectorList());
+
+// An encoded ConnectorList naming the connectors 1 to count of GPU 0. It takes 8 bytes for the
+// version and the count, and 12 bytes for each ref.
+QByteArray encodedRefs(int count)
+{
+    ConnectorList list;
+    for (int i = 1; i <= count; ++i)
+        list.connectors.append(ConnectorRef {0, quint32(i)});
+    return encodeBlock(list);
+}
+
+// A loadEdid request: the list's size as one byte, the list, and then 128 EDID bytes.
+QByteArray loadEdidRequest(const QByteArray &source, int refCount)
+{
+    const QByteArray refs = encodedRefs(refCount);
+    return QByteArray("[SOURCE=") + source + "]loadEdid\n" + char(refs.size()) + refs
+        + QByteArray(128, 'e');
+}
 
 } // namespace
 
@@ -62,8 +80,14 @@
         QTest::newRow("lockEdid list")
             << QByteArray("[SOURCE=abc]lockEdid\n") + encodeBlock(ConnectorList {{{0, 1}}})
             << QByteArray("[FORWARDTO=abc]edidLocked") + kEmptyRefs;
+        QTest::newRow("lockEdid nine refs")
+            << QByteArray("[SOURCE=abc]lockEdid\n") + encodedRefs(9)
+            << QByteArray("[FORWARDTO=abc]edidLocked") + kEmptyRefs;
         QTest::newRow("unloadEdid")
             << QByteArray("[SOURCE=abc]unloadEdid\n") + encodeBlock(ConnectorList {{{0, 1}}})
+            << QByteArray("[FORWARDTO=abc]edidUnloaded") + kEmptyRefs;
+        QTest::newRow("unloadEdid nine refs")
+            << QByteArray("[SOURCE=abc]unloadEdid\n") + encodedRefs(9)
             << QByteArray("[FORWARDTO=abc]edidUnloaded") + kEmptyRefs;
         QTest::newRow("exportEdid")
             << QByteArray("[SOURCE=abc]exportEdid\n") << QByteArray("[FORWARDTO=abc]edidExported");
@@ -74,6 +98,10 @@
         QTest::newRow("loadEdid one ref") << QByteArray("[SOURCE=abc]loadEdid\n") + char(20)
                 + encodeBlock(ConnectorList {{{0, 1}}})
                 + QByteArray(128, 'e') << QByteArray("[FORWARDTO=abc]edidLoaded") + kEmptyRefs;
+        // Nine refs take 116 bytes, the longest list whose size fits the signed length byte; for
+        // ten, see malformedArgumentsAreLoggedWithTheReason.
+        QTest::newRow("loadEdid nine refs")
+            << loadEdidRequest("abc", 9) << QByteArray("[FORWARDTO=abc]edidLoaded") + kEmptyRefs;
         QTest::newRow("exit without line feed")
             << QByteArray("[SOURCE=abc]exit") << QByteArray("[FORWARDTO=abc]UnknownCmd");
         QTest::newRow("unknown") << QByteArray("[SOURCE=abc]formatDisk\n")
@@ -185,15 +213,28 @@
         QVERIFY(m_helper.isRunning());
     }
 
-    // 0x90 as a signed char is -112, an out-of-range length, so loadEdid is refused; it still
-    // replies edidLoaded with an empty list, and the log gives the reason.
+    // 0x90 as a signed char is -112, an out-of-range length. Ten refs take 128 bytes, which the
+    // length byte turns into -128.
+    void malformedArgumentsAreLoggedWithTheReason_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("length byte 0x90")
+            << QByteArray("[SOURCE=m]loadEdid\n\x90")
+            << QStringLiteral("Rejected loadEdid: length byte -112 out of range");
+        QTest::newRow("ten refs")
+            << loadEdidRequest("m", 10)
+            << QStringLiteral("Rejected loadEdid: length byte -128 out of range");
+    }
+
+    // A refused loadEdid still replies edidLoaded with an empty list; the log gives the reason.
     void malformedArgumentsAreLoggedWithTheReason()
     {
-        QCOMPARE(m_helper.request(QByteArray("[SOURCE=m]loadEdid\n\x90")),
-            QByteArray("[FORWARDTO=m]edidLoaded") + kEmptyRefs);
+        QFETCH(QByteArray, request);
+        QFETCH(QString, reason);
+        QCOMPARE(m_helper.request(request), QByteArray("[FORWARDTO=m]edidLoaded") + kEmptyRefs);
         LM_SKIP_WITHOUT_EVENT_LOG_FILE();
-        QVERIFY(m_helper.waitForEvent(
-            QStringLiteral("Rejected loadEdid: length byte -112 out of range")));
+        QVERIFY(m_helper.waitForEvent(reason));
     }
 
     // All 40 requests go out before any reply is read, and the replies must come back in sending
